The service exchange cases start from untouched settings, so the drive values before an exchange are the defaults 79, 45, 45. A write that ignored the settings and sent fixed defaults would pass, and so would a failed read that reset the drive values instead of keeping them. The cases should also cover settings with non-default drive values: a write must send and store exactly those values, and a read that gets no acknowledgement, no reply or a split reply must leave them alone. A completed write should also be shown to change nothing in radio memory outside the drive block.

The parameterised exchange test creates a `RadioSettings` and passes it to the exchange without setting anything on it. The comment on `kDefaults` says that a write with untouched settings sends 79, 45, 45, so every case begins with exactly the values that a reset would produce. That coincidence makes two of the test's checks weaker than they look.

The first is the write. After a completed write, the test compares the block at 0x0C88 with the literal `4F 2D 2D FF FF FF FF FF`, which is 79, 45, 45 plus padding. Suppose `writePowerDrive` sent that block as a constant and never looked at its `settings` argument. The memory check would still hold, because the constant and the settings agree. If the settings start at 200, 100, 50 instead, a correct write has to send and store `C8 64 32` followed by five FF bytes, and the constant version fails both on the bytes received and on the stored block.

The second is the read that gets no full reply. The existing comment says that those cases keep `kDefaults` and concludes that a partial reply never reaches the settings. If `readPowerDrive` called `resetDrives()` when the reply was missing, the result would be 79, 45, 45, which equals the expected `kDefaults`, and the test would pass. Starting from 200, 100, 50, the same mistake leaves 79, 45, 45 where 200, 100, 50 is expected. The contract in the service header is that the values stay as they were, so that is what the test should be able to distinguish.

I give `ServiceCase` a last member, `drivesBefore`, which defaults to `kDefaults`, and the test applies it with `setDrives` before the exchange. Rows that do not mention it therefore still start from the default values and keep their expectations. The alternative is to start every case from non-default values, but that means rewriting the expected values across the table, and it loses the plain case of a write with untouched settings. `SimulatedRadio::Fault` already relies on member defaults in the same way when a row names only the kind and the step.

For the starting values I take 200, 100, 50. They differ from the defaults in every position, and also from the seeded block, which a successful read turns into 255, 0, 10. The three values also differ from one another, so a write that swapped two of them would be noticed. All are within 0 to 255, so the clamping in `RadioSettings` does not alter them.

The memory check cannot keep its fixed literal once two write rows expect different data. I derive the expected block from the row's own `sentAfterHandshake`: byte 0 is the acknowledgement, bytes 1 to 4 are `57 0C 88 08`, and `mid(5, 8)` is the data. This is not circular, because the string is written by hand in the table and is separately compared with what the radio received. I put that block into the copy of memory taken before the exchange and compare the whole memory. The present check looks at only eight bytes after a write, so a store that also touched another address would go unnoticed; comparing everything closes that too. For all other rows the copy stays unmodified, so their check is the same as now.

The new rows cover a read without acknowledgement, a read without a reply, a read whose reply is split, and a completed write. The split reply is the most telling read, since some real bytes do arrive and could leak into the settings. I add no aging row, because `startAging` takes only the link and cannot affect the drive values.

The comment about keeping `kDefaults` is no longer accurate once some rows start elsewhere, so it has to speak of the values held before the read. Nothing outside the test has to change: the expected frames follow from the documented order of high, low1, low2 and five FF bytes, and the statuses follow from the meanings given in `ServiceStatus`.

@@ -23,6 +23,9 @@
 // The drive values defaultPowerDrive restores and a write with untouched settings sends: 79, 45,
 // 45 appear as 4F 2D 2D.
 const DriveValues kDefaults{79, 45, 45};
+// Drive values that differ from the defaults and from the seeded radio memory; a write sends them
+// as C8 64 32.
+const DriveValues kOwnDrives{200, 100, 50};
 
 enum class Op { Read, Write, Aging };
 
@@ -48,6 +51,8 @@
     // should have seen the end or aging command.
     const char *sentAfterHandshake;
     DriveValues drivesAfter;
+    // What the settings hold when the exchange starts.
+    DriveValues drivesBefore = kDefaults;
 };
 
 class ServiceExchange : public ::testing::TestWithParam<ServiceCase> {};
@@ -60,14 +65,15 @@
     radio.setFault(c.fault);
     SimulatedLink link(radio);
     RadioSettings settings;
+    settings.setDrives(c.drivesBefore);
     // Copy taken before the exchange, to prove that only a completed write changes memory.
     const QByteArray memory = radio.memory();
 
     const ServiceResult result = run(c.op, link, settings);
     EXPECT_EQ(result.status, c.status) << result.detail.toStdString();
     EXPECT_EQ(radio.received(), kHandshakeFrames + hex(c.sentAfterHandshake));
-    // The read cases without a full reply keep kDefaults, so a partial reply never reaches the
-    // settings.
+    // The read cases without a full reply keep the values held before, so a partial reply never
+    // reaches the settings.
     EXPECT_EQ(settings.drives(), c.drivesAfter);
     // Neither a failure nor a quiet skip shows a message; only MsgNoResponse does,
     // followed by what the line did when the handshake failed.
@@ -79,10 +85,11 @@
     // endsWith compares the last two sent bytes with the two-character literal.
     EXPECT_EQ(radio.endReceived(), hex(c.sentAfterHandshake).endsWith("do"));
     EXPECT_EQ(radio.agingStarted(), hex(c.sentAfterHandshake).endsWith("ag"));
+    // A completed write stores the eight data bytes that follow 06 57 0C 88 08, and nothing else.
+    QByteArray memoryAfter = memory;
     if (c.op == Op::Write && c.status == ServiceStatus::Done)
-        EXPECT_EQ(radio.memory().mid(0x0C88, 8), hex("4F 2D 2D FF FF FF FF FF"));
-    else
-        EXPECT_EQ(radio.memory(), memory);
+        memoryAfter.replace(0x0C88, 8, hex(c.sentAfterHandshake).mid(5, 8));
+    EXPECT_EQ(radio.memory(), memoryAfter);
     // Each exchange opens the port for itself and closes it on every path.
     EXPECT_EQ(link.openCount(), 1);
     EXPECT_EQ(link.closeCount(), 1);
@@ -148,7 +155,37 @@
                     {FaultKind::SilentFrom, 2},
                     ServiceStatus::NotAcknowledged,
                     "06",
-                    kDefaults}),
+                    kDefaults},
+        // These start from other values than the defaults, so that keeping the values differs from
+        // resetting them, and sending the settings differs from sending the defaults.
+        ServiceCase{"ReadNoAckKeepsOwnDrives",
+                    Op::Read,
+                    {FaultKind::SilentFrom, 2},
+                    ServiceStatus::NotAcknowledged,
+                    "06 06",
+                    kOwnDrives,
+                    kOwnDrives},
+        ServiceCase{"ReadNoReplyKeepsOwnDrives",
+                    Op::Read,
+                    {FaultKind::SilentFrom, 3},
+                    ServiceStatus::NoResponse,
+                    "06 52 0C 88 08 06",
+                    kOwnDrives,
+                    kOwnDrives},
+        ServiceCase{"ReadSplitReplyKeepsOwnDrives",
+                    Op::Read,
+                    {FaultKind::SplitReply, 3},
+                    ServiceStatus::NoResponse,
+                    "06 52 0C 88 08 06 64 6F",
+                    kOwnDrives,
+                    kOwnDrives},
+        ServiceCase{"WriteSendsOwnDrives",
+                    Op::Write,
+                    {},
+                    ServiceStatus::Done,
+                    "06 57 0C 88 08 C8 64 32 FF FF FF FF FF 64 6F",
+                    kOwnDrives,
+                    kOwnDrives}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ServiceHandshake : public ::testing::TestWithParam<Op> {};
